The waiting-text decisions judge in several places whether the user is where a text was spoken. decide(), stillWhereSpoken() and quitPassesOver() each test the optional place and its three-valued shown() in their own way, and the key-first answer in decide() depends on operator precedence that a comment has to explain. A reader cannot easily see how an unknown place, another tab, or a shown place that keys do not reach is treated in each function. Please have that judgement made once and have these functions answer from it by name. Every result must stay as it is today.

The question behind three of these functions is the same: where is the user, relative to the place a text was spoken in? decide() asks it twice, once to see whether the place is still unknown and once to choose the key-first flag of a tell. stillWhereSpoken() asks it right before a paste, and quitPassesOver() asks it when Quit reaches the text. Each of them works the answer out again from an optional TakePlace.

The difficulty is that the input has more states than the tests suggest. The place itself may be missing, because the window was not followed. When it is present, shown() returns an optional bool, so it can be true, false or without an answer. When shown() is true, userThere() may still be false, because it also requires keys to reach the window. That makes five distinct situations, and none of them has a name in the code.

The present expressions are correct but easy to misread. In decide(), !t.place->shown() means that there is no answer, while in quitPassesOver() the comparison placeNow->shown() == false means that the answer is no. Someone who swaps one form for the other gets code that compiles and decides differently. The key-first expression is worse: a conditional operator applies to a chain of three && operands, and its other branch tests the missing place again. It needs a comment on precedence before it can be trusted.

I want to name the five situations in a file-local enum and compute them in one small function, standingOf(). It returns unfollowed without a place, unknown when shown() has no answer, and elsewhere when the answer is false. When the answer is true, it returns there or away depending on userThere(). The callers then compare or switch on a name, and shown() is read directly in only that one function.

A single shared boolean such as "the text may go in" would be shorter, but it would lose what the callers need. They treat an unknown place in three different ways: decide() looks again after watch, stillWhereSpoken() returns false, and quitPassesOver() lets the text keep its turn. Those differences are deliberate, so the shared part should be the classification and not the verdict. Each function keeps its own policy and states it next to the names.

I also considered making this a member of TakePlace. That type is a general value that follows a window's title, and it already offers shown() and userThere(). The unfollowed case cannot be a state of a TakePlace at all, because it is the absence of one. A function in an anonymous namespace that takes the optional covers that case naturally and leaves the public interface alone, so WaitingWatch keeps its signatures and its callers need no change.

For decide(), take a waiting text in the focused window whose place is shown, with keys reaching the window and keysAtReturn() equal to 4. Suppose next() yields no text and facts.focus.keys is 5. Today userThere() is true and the keys are known, so keyFirst(5) compares 5 with 4 and the tell carries keyFirst true. With the enum the standing is there, the same comparison runs, and the tell is the same. If the window shows another tab instead, today's condition fails and the other branch gives false because a place exists. The elsewhere case leaves the default false in Decision.

Now take a place whose shown() has no answer, because a click in the window has not been answered by a title change yet. In decide() today the any_of test matches and the result is lookAgain after watch; the comparison with unknown gives the same. In stillWhereSpoken(), given a window and a presence, userThere() is false today and so is the result; the unknown case falls through to false. In quitPassesOver(), with the window open, the comparison with false fails today and the result is nullopt; unknown is not elsewhere, so it stays nullopt.

Two smaller cases need care. When the user is there but facts.focus.keys is empty, today's condition is false and keyFirst ends up false, so the there case has to test keys before it dereferences them. When the place is shown but keys do not reach the window, the standing is away: decide() leaves keyFirst false, stillWhereSpoken() returns false, and quitPassesOver() must not pass the text over, because the window does show the place. This is why away and elsewhere cannot be merged into one value.

In the two switches I list each enumerator and use no default, so that a compiler with switch warnings enabled points at both functions if a sixth situation is ever introduced. The unknown case in the decide() switch is not reached, because the any_of test has already returned for any such text in the window, including the one that waits refers to. I still list it, with a short remark saying so. The comment at the top of the file should also mention the shared judgement, since it describes how the functions divide the work.

The existing tests already expect stillWhereSpoken() to be false after a typed key and after a switched tab, and they expect quitPassesOver() to give otherPlace for another tab. They should pass unchanged, since no result moves. If I were to extend them, I would pin the states that are easiest to confuse: one place with an unknown answer run through all three functions, and one place that is shown while keys do not reach the window, which Quit must leave in its turn and stillWhereSpoken() must hold back.

@@ -4,13 +4,38 @@
  * conditions in order and the first that holds settles the answer. heldBack(), stillWhereSpoken()
  * and lastCheck() deal with a single paste, and the two quit functions with texts that are passed
  * over as the program ends. Nothing is stored here and no clock is read; waiting times are passed
- * in as durations.
+ * in as durations. Where the user stands to the place a text was spoken in is judged once, by
+ * standingOf(); decide(), stillWhereSpoken() and quitPassesOver() each draw their own conclusion
+ * from its answer.
  */
 #include "kit/stt/waiting_watch.h"
 
 #include <algorithm>
 
 namespace kestrova {
+
+namespace {
+
+// Where the user stands to the place a text was spoken in.
+enum class Standing {
+  unfollowed,  // the text has no place: its window was not followed, and any title will do
+  unknown,     // not known yet whether the window shows the place or another
+  elsewhere,   // the window is known to show another place
+  away,        // the window shows the place, but keys do not reach it
+  there,       // the window shows the place and keys reach it
+};
+
+// shown() has three answers, and a missing one is neither yes nor no: it is read here, so that the
+// callers can tell the cases apart by name.
+Standing standingOf(const std::optional<TakePlace>& place) {
+  if (!place) return Standing::unfollowed;
+  const std::optional<bool> shown = place->shown();
+  if (!shown) return Standing::unknown;
+  if (!*shown) return Standing::elsewhere;
+  return place->userThere() ? Standing::there : Standing::away;
+}
+
+}  // namespace
 
 WaitingWatch::Decision WaitingWatch::decide(const WaitingTexts& waiting, const Facts& facts, Duration watch) {
   using Kind = Decision::Kind;
@@ -31,21 +56,31 @@
   const auto here = [&](const WaitingTexts::Text& t) { return !t.windowClosed && t.window == facts.focus.window; };
   // Where the window is not known yet to show a text's place or another: soon, nothing said.
   if (std::any_of(texts.begin(), texts.end(), [&](const WaitingTexts::Text& t) {
-        // Here shown() is tested for having an answer at all, not for its being true. One such
-        // text in this window is enough to put off telling, even if an older one has a known
-        // place.
-        return here(t) && t.place && !t.place->shown();
+        // One such text in this window is enough to put off telling, even if an older one has a
+        // known place.
+        return here(t) && standingOf(t.place) == Standing::unknown;
       })) {
     return {Kind::lookAgain, watch};
   }
   const auto waits = std::find_if(texts.begin(), texts.end(), here);
   if (waits == texts.end()) return {};
   const auto& keys = facts.focus.keys;
-  // The conditional applies to the whole chain of && before it. A followed text whose place is not
-  // the one shown gives false, so its notice speaks of the place and not of a key.
-  const bool keyFirst = waits->place && waits->place->userThere() && keys ? waits->place->keyFirst(*keys)
-                                                                          : !waits->place && facts.focus.keyFirst;
-  return {Kind::tell, {}, waits->id, keyFirst};
+  Decision told{Kind::tell, {}, waits->id};
+  switch (standingOf(waits->place)) {
+    case Standing::unfollowed:
+      told.keyFirst = facts.focus.keyFirst;
+      break;
+    case Standing::there:
+      // Without a known count of keys, none is said to have come first.
+      told.keyFirst = keys && waits->place->keyFirst(*keys);
+      break;
+    // The user is not at the place, so the notice speaks of the place and not of a key.
+    case Standing::elsewhere:
+    case Standing::away:
+    case Standing::unknown:  // not reached: such a text is looked at again above
+      break;
+  }
+  return told;
 }
 
 WaitingWatch::HeldBack WaitingWatch::heldBack(bool inPlace, bool placeNotShown, bool requested, bool quitting,
@@ -67,8 +102,15 @@
   // Without a window or its presence there is nothing to compare, so the answer is true and the
   // paste is not held back on this account.
   if (!window || !presence) return true;
-  if (placeNow) return placeNow->userThere() && !placeNow->keyFirst(*presence);
-  return !(returns.backIn() == window && returns.keyFirst(presence->input.keys));
+  switch (standingOf(placeNow)) {
+    case Standing::unfollowed: return !(returns.backIn() == window && returns.keyFirst(presence->input.keys));
+    case Standing::there: return !placeNow->keyFirst(*presence);
+    // A place that is not known to be shown holds the paste back just as another place does.
+    case Standing::unknown:
+    case Standing::elsewhere:
+    case Standing::away: break;
+  }
+  return false;
 }
 
 TextPlace WaitingWatch::lastCheck(std::optional<WaitingTexts::Window> window, std::optional<TakePlace> place,
@@ -83,9 +125,9 @@
                                                             const std::optional<TakePlace>& placeNow) {
   if (!text.window) return QuitLedger::Why::nowhere;
   if (text.windowClosed || closedNow) return QuitLedger::Why::closed;
-  // Comparing with false passes over a text just when its place is known not to be shown. An
-  // unknown place gives nullopt, so the text keeps its turn.
-  if (placeNow && placeNow->shown() == false) return QuitLedger::Why::otherPlace;
+  // The place passes over a text just when the window is known to show another one. A place not
+  // known yet, or one shown where keys do not reach, leaves the text its turn.
+  if (standingOf(placeNow) == Standing::elsewhere) return QuitLedger::Why::otherPlace;
   return std::nullopt;
 }
 
